The three GeoClueLocation tests each repeat the same preparation: the check for a process of their own, the private bus, the bus address in the environment, and Qt's application. Two of them also repeat the launch of the fake GeoClue and the wait for its name on the bus. The steps depend on their order, and the comment explaining this still speaks of "both cases". Have this preparation written once, with the explanation beside it, so that a new case cannot get it subtly wrong. Test names, skip messages, time limits and checks stay as they are.

Each of the three tests begins by skipping when `QCoreApplication::instance()` is already set. It then makes a `PrivateBusDaemon`, skips when the daemon's `address` is empty, puts the address into the environment with `setenv`, and calls `app()`. `FollowsTheDesktopsSettings` does the same with a second daemon for the session bus. `GetsThePositionFromGeoClue` and `FollowsTheDesktopsSettings` go on to launch the fake GeoClue with the same command line, and they wait up to 20000 ms for `org.freedesktop.GeoClue2` with the same lambda. Only the JSON parameters differ.

The repetition matters because the order is significant. The environment variables have to be set before Qt first connects to the bus, since the process probably keeps that one connection afterwards. A copy that calls `app()` too early or forgets a variable could reach the real system bus of the machine without any obvious failure. The comment that explains this stands above the first test and says "Both cases", although three tests now depend on it. That is how an explanation ages when the code it describes lives in several places.

The obvious googletest answer is a fixture whose `SetUp` does the skipping. With `TEST_F`, however, the suite takes the name of the fixture class, and `GeoClueLocation` is already the class under test, brought in by `using namespace kestrune::platform`. A fixture of that name in the anonymous namespace would make the name ambiguous, and any other name would rename the suite. Since ctest runs these tests one by one, a build file may well refer to the present names, so I keep plain `TEST` and use free functions.

A free function cannot skip its caller, because `GTEST_SKIP()` returns only from the function it stands in. `usePrivateBuses` therefore returns the reason as a string, empty when the test can run, and the test itself does the `GTEST_SKIP() << why`. Both messages stay word for word: "needs a process of its own (run through ctest)" and "dbus-daemon is not available".

The daemons have to outlive the function, and they have to be gone only after the fake GeoClue and the `GeoClueLocation` object. So the test owns them in a `std::list<PrivateBusDaemon>` declared first, and the function fills that list. I choose a list because `PrivateBusDaemon` holds a move-only child process and declares its own destructor, so it can be neither copied nor moved. `std::vector` would need to move its elements to grow, whereas `std::list::emplace_back` constructs each one in place and never relocates it.

The caller names the environment variables it wants private, so the same function serves one bus or two without a boolean argument. For `{"DBUS_SYSTEM_BUS_ADDRESS"}`, with a daemon that prints an address, today's code sets that variable, creates the application and goes on. The new function appends one daemon, sets the same variable to the same address, calls `app()` and returns an empty string, so the test goes on too. If the daemon cannot start, `address` is empty: today the test skips with "dbus-daemon is not available", and afterwards the function returns exactly that text before it reaches `setenv` or `app()`.

With two buses there is a small difference on the skip path. Suppose the system daemon starts and the session daemon does not. Today neither variable is set before the skip, while the new loop has already set `DBUS_SYSTEM_BUS_ADDRESS` when it finds the second address empty. The test skips with the same message either way, and `app()` has not run. Under ctest the process then ends, so the leftover variable affects nothing. Conversely, when the first daemon is missing, the second is no longer tried. The check for an existing application still comes before any daemon is started.

For the fake service I split the launch from the wait. `startGeoClue` takes the JSON parameters and returns the `ChildProcess`, which the test keeps in a local variable, so the process still stops when the test ends. `geoClueStarted` pumps the event loop for the same 20000 ms and returns whether the name appeared. The `ASSERT_TRUE` stays in the test, because a fatal assertion inside a helper would only leave the helper, and the test would carry on without its service. The parameters stay in the tests as well, since the expected latitude of 48.1372 is easiest to check next to the value given to the fake.

In `FollowsTheDesktopsSettings`, registering the `Entries` metatype and claiming the `PermissionStore` name remain between the bus preparation and the launch. They belong to that test alone, and the claim uses the session bus, so it has to come after `usePrivateBuses`. The limits passed to `GeoClueLocation`, 20000 and 2000, are not part of the preparation and stay in the tests.

No new case is needed, because the behaviour under test does not change and the three existing tests exercise the helpers directly. What has to be confirmed is that all three still run under ctest with a working `dbus-daemon` instead of skipping, since a wrong skip condition would look harmless in a summary. The explanation about process and bus order moves to `usePrivateBuses`, worded so that it does not count the tests. The file also gains direct includes of `<list>` and `<string>`, which the helpers use.

@@ -7,6 +7,8 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <list>
+#include <string>
 
 #include "TestPaths.h"
 #include "platform/linux/GeoClueLocation.h"
@@ -21,6 +23,34 @@
 namespace {
 
 using kestrune::test::app;
+
+// Starts a private bus for each of the environment variables, which then holds its address,
+// and makes Qt's application. Gives why the test cannot run here, or an empty text.
+// Qt's own connections must go to the private buses, so this runs before any other use of
+// a bus in the process (ctest runs every test in a process of its own).
+std::string usePrivateBuses(std::list<PrivateBusDaemon>& buses, std::initializer_list<const char*> variables) {
+  if (QCoreApplication::instance()) return "needs a process of its own (run through ctest)";
+  for (const char* variable : variables) {
+    const auto& address = buses.emplace_back().address;
+    if (address.empty()) return "dbus-daemon is not available";
+    ::setenv(variable, address.c_str(), 1);
+  }
+  app();
+  return {};
+}
+
+// The fake GeoClue on the private system bus; `parameters` are its template's, as JSON.
+ChildProcess startGeoClue(const std::string& parameters) {
+  return ChildProcess({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template",
+                       KESTRUNE_SOURCE_DIR "/tests/platform/fake_geoclue.py", "-p", parameters});
+}
+
+// Waits for the fake GeoClue's name on the system bus; false when it did not come in time.
+bool geoClueStarted() {
+  return pumpUntil(
+      [] { return QDBusConnection::systemBus().interface()->isServiceRegistered("org.freedesktop.GeoClue2").value(); },
+      20000);
+}
 
 std::optional<Position> ask(GeoClueLocation& location, int waitMs, int* calls = nullptr) {
   std::optional<Position> position;
@@ -58,21 +88,11 @@
 
 }  // namespace
 
-// Both cases need Qt's system bus to be the private one, so each runs before any other
-// use of the system bus in its process (ctest runs every test in a process of its own).
 TEST(GeoClueLocation, GetsThePositionFromGeoClue) {
-  if (QCoreApplication::instance()) GTEST_SKIP() << "needs a process of its own (run through ctest)";
-  PrivateBusDaemon systemBus;
-  if (systemBus.address.empty()) GTEST_SKIP() << "dbus-daemon is not available";
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", systemBus.address.c_str(), 1);
-  app();
-  ChildProcess geoclue({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template",
-                        KESTRUNE_SOURCE_DIR "/tests/platform/fake_geoclue.py", "-p",
-                        R"({"lat": 48.1372, "lon": 11.5756})"});
-  ASSERT_TRUE(pumpUntil(
-      [] { return QDBusConnection::systemBus().interface()->isServiceRegistered("org.freedesktop.GeoClue2").value(); },
-      20000))
-      << "the fake GeoClue did not start";
+  std::list<PrivateBusDaemon> buses;
+  if (const auto why = usePrivateBuses(buses, {"DBUS_SYSTEM_BUS_ADDRESS"}); !why.empty()) GTEST_SKIP() << why;
+  const auto geoclue = startGeoClue(R"({"lat": 48.1372, "lon": 11.5756})");
+  ASSERT_TRUE(geoClueStarted()) << "the fake GeoClue did not start";
 
   GeoClueLocation location(20000);
   EXPECT_EQ(location.access(), LocationAccess::notAsked);
@@ -92,11 +112,8 @@
 }
 
 TEST(GeoClueLocation, WithoutGeoClueGivesNoPositionInTime) {
-  if (QCoreApplication::instance()) GTEST_SKIP() << "needs a process of its own (run through ctest)";
-  PrivateBusDaemon systemBus;
-  if (systemBus.address.empty()) GTEST_SKIP() << "dbus-daemon is not available";
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", systemBus.address.c_str(), 1);
-  app();
+  std::list<PrivateBusDaemon> buses;
+  if (const auto why = usePrivateBuses(buses, {"DBUS_SYSTEM_BUS_ADDRESS"}); !why.empty()) GTEST_SKIP() << why;
   GeoClueLocation location(2000);
   int calls = 0;
   QElapsedTimer t;
@@ -112,21 +129,13 @@
 // change has GeoClue asked again, and the allow is taken without a request of the
 // program's own; a refusal there is taken at once. Other programs' entries change nothing.
 TEST(GeoClueLocation, FollowsTheDesktopsSettings) {
-  if (QCoreApplication::instance()) GTEST_SKIP() << "needs a process of its own (run through ctest)";
-  PrivateBusDaemon systemBus, sessionBus;
-  if (systemBus.address.empty() || sessionBus.address.empty()) GTEST_SKIP() << "dbus-daemon is not available";
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", systemBus.address.c_str(), 1);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", sessionBus.address.c_str(), 1);
-  app();
+  std::list<PrivateBusDaemon> buses;
+  if (const auto why = usePrivateBuses(buses, {"DBUS_SYSTEM_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"}); !why.empty())
+    GTEST_SKIP() << why;
   qDBusRegisterMetaType<Entries>();
   ASSERT_TRUE(QDBusConnection::sessionBus().registerService("org.freedesktop.impl.portal.PermissionStore"));
-  ChildProcess geoclue({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template",
-                        KESTRUNE_SOURCE_DIR "/tests/platform/fake_geoclue.py", "-p",
-                        R"({"lat": 48.1372, "lon": 11.5756, "refuse": true})"});
-  ASSERT_TRUE(pumpUntil(
-      [] { return QDBusConnection::systemBus().interface()->isServiceRegistered("org.freedesktop.GeoClue2").value(); },
-      20000))
-      << "the fake GeoClue did not start";
+  const auto geoclue = startGeoClue(R"({"lat": 48.1372, "lon": 11.5756, "refuse": true})");
+  ASSERT_TRUE(geoClueStarted()) << "the fake GeoClue did not start";
 
   GeoClueLocation location(20000);
   int changes = 0;
